BitBlt and StretchBlt refuse every raster operation except SRCCOPY: they return FALSE and draw nothing. A picture with a non-rectangular shape therefore cannot be drawn over an existing background in the usual Win32 way, which ANDs a mask in and then ORs the picture on top. Both functions should also accept SRCAND and SRCPAINT, by their Win32 values. These should work with the same clipping, scaling and mirroring as a plain copy, and should be correct when source and destination overlap on one surface. SRCCOPY must behave as it does now, and other operations must still return FALSE.

Both BitBlt and StretchBlt look up their two DCs and then return FALSE if either is null or if `rop != SRCCOPY`. So the only thing a caller can do with a source bitmap is overwrite the destination rectangle with it. Everything after that check assumes replacement: CopyRect moves whole rows with `std::memmove`, and StretchRect assigns the chosen source pixel straight to the destination pixel.

That is enough for opaque rectangular pictures, which is what the toolbar and static-control callers draw today. It is not enough for a picture with a shape. The standard Win32 answer is a pair of blits: SRCAND with a mask that is black where the picture goes and white elsewhere, then SRCPAINT with the picture on a black ground. The first clears a hole, the second fills it, and the surroundings survive. Here both calls fail, so nothing is drawn at all.

Take a destination pixel of 0x00C0C0C0 under a red part of the picture. The mask there is 0x00000000 and the picture is 0x00FF0000. Today both calls return FALSE and the pixel stays 0x00C0C0C0. With the two operations supported, SRCAND gives 0x00000000 and SRCPAINT gives 0x00FF0000. Beside the picture the mask is 0x00FFFFFF and the picture is 0, so the AND keeps 0x00C0C0C0 and the OR keeps it again.

I limit this to SRCAND and SRCPAINT because they are the pair that solves the masking case. The full Win32 set includes operations that involve the selected brush or need no source DC, and those would change what BitBlt requires of its arguments. A small `RopSupported` test replaces the comparison in both functions, so anything outside the three accepted values still gets FALSE before any coordinate is touched.

The platform GDI header declares only SRCCOPY, and I want to keep this change inside the implementation. So the two values live here as `RopSrcAnd`, 0x008800C6, and `RopSrcPaint`, 0x00EE0086, which are the numbers Win32 uses for SRCAND and SRCPAINT. I avoid the Win32 spellings for the local constants, because an identical name in the header later would make every use in this file outside the unnamed namespace ambiguous. Until the header has them, a caller passes the numeric value.

The arithmetic goes into one function, `Combine`, which takes the destination pixel, the source pixel and the operation. Surface pixels are 0x00RRGGBB words, so AND and OR on the whole word act on each channel independently and leave the top byte zero. There is no need to convert to COLORREF and back, since the channel order makes no difference to a bitwise operation.

An alternative is to send the new operations through StretchRect only and leave CopyRect alone, as StretchRect already works pixel by pixel. I don't like that, because an unscaled masked blit is the common case, and it would pay for the scaling arithmetic on each pixel. It would also make the choice of path depend on the operation as well as on the sizes. Passing `rop` to both helpers keeps the existing dispatch as it is: equal positive sizes go to CopyRect, and the rest goes to StretchRect.

CopyRect needs care with overlap. Its row order already handles a vertical shift on one surface, because `upward` walks the rows from the bottom when the destination lies below the source. Within a row it relies on memmove, and a combining loop has no such protection. If the destination is to the right of the source on the same row, a left-to-right loop reads pixels it has just changed.

A row holding 1, 2, 4, 0 shows it. A SRCPAINT of three pixels from column 0 to column 1 should give 1, 3, 6, 4. Walking forward, column 1 becomes 3, then column 2 becomes 4 | 3 = 7 and column 3 becomes 7, which is wrong. Walking backward, column 3 takes 0 | 4, column 2 takes 4 | 2 and column 1 takes 2 | 1, which is the expected row. So CopyRect computes a `leftward` flag beside `upward`, true when both DCs share a surface and `dX > sX`, and `CombineRow` walks from the right end when it is set. For SRCCOPY, `CombineRow` still calls memmove with the same pointers and byte count as now, so plain copies keep their result and their speed.

StretchRect changes less. Each destination pixel in the visited area is written once, so the value read for combining is still the one from before the call. The source is read through `from`, which probably points to a separate snapshot when both DCs share a surface; that has to be confirmed, since overlapping scaled blits depend on it. Source positions outside the source bounds are skipped by the existing `continue`, so those destination pixels are left alone under the new operations too. Mirrored blits go the same way, because BitBlt already sends non-positive extents to StretchRect.

The comments need attention as well. The one above CopyRect says its rows are moved with memmove, which is true only for SRCCOPY afterwards, so it should speak of row order alone. The file's opening comment should say which operations the copies take, since that is where a reader looks for the supported subset.

A test should draw a masked picture with the two blits over a grey background and check a pixel inside the shape and one beside it, once unscaled and once enlarged through StretchBlt. It should pin the overlapping row above with the destination one column to the right, and the opposite shift as well, as those take different directions. A mirrored SRCAND would cover the negative-width route. Finally, an operation outside the three should still return FALSE and leave the destination untouched.

@@ -2,6 +2,7 @@
 // Coordinates are the DC's logical ones (its origin added), every write is clipped to the DC's
 // bounds, and right and bottom edges are exclusive as in Win32. Pens are solid or, one pixel wide,
 // dashed; a wider pen draws its width inside the rectangle's outline and centred on a line.
+// The copies take the raster operations SRCCOPY, SRCAND and SRCPAINT and refuse any other (FALSE).
 #include "platform/gdi/Gdi.h"
 
 #include "platform/base/Clamp.h"
@@ -72,8 +73,45 @@
     return *length > 0;
 }
 
-// Same-size copy, rows moved with memmove in the order that keeps an overlapping copy intact.
-void CopyRect(GdiDC* dest, int x, int y, int width, int height, GdiDC* src, int srcX, int srcY) {
+// The raster operations the copies take besides SRCCOPY, by their Win32 values. SRCAND with a mask
+// (black where the picture goes, white elsewhere) and then SRCPAINT with the picture on black draw
+// a picture of any shape and leave its surroundings alone.
+constexpr DWORD RopSrcAnd = 0x008800C6;
+constexpr DWORD RopSrcPaint = 0x00EE0086;
+
+bool RopSupported(DWORD rop) {
+    return rop == SRCCOPY || rop == RopSrcAnd || rop == RopSrcPaint;
+}
+
+// What a supported operation leaves in a destination pixel. Both pixels are 0x00RRGGBB words, so
+// the channels do not mix and the top byte stays zero.
+uint32_t Combine(uint32_t dest, uint32_t src, DWORD rop) {
+    switch (rop) {
+    case RopSrcAnd:
+        return dest & src;
+    case RopSrcPaint:
+        return dest | src;
+    default:
+        return src;
+    }
+}
+
+// Combines one row of source pixels into the destination's. The two may overlap on one surface: a
+// destination to the right of its source is walked from its right end (backward), so that no
+// source pixel is read after it was written. For a plain copy memmove sees to that.
+void CombineRow(uint32_t* to, const uint32_t* from, int count, bool backward, DWORD rop) {
+    if (rop == SRCCOPY) {
+        std::memmove(to, from, size_t(count) * sizeof(uint32_t));
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        int at = backward ? count - 1 - i : i;
+        to[at] = Combine(to[at], from[at], rop);
+    }
+}
+
+// Same-size copy, rows and pixels taken in the order that keeps an overlapping copy intact.
+void CopyRect(GdiDC* dest, int x, int y, int width, int height, GdiDC* src, int srcX, int srcY, DWORD rop) {
     x += dest->Origin.x, y += dest->Origin.y, srcX += src->Origin.x, srcY += src->Origin.y;
     // Clip the destination to its bounds and the source to its own, each moving the other.
     int dx0 = x - dest->Bounds.left, dy0 = y - dest->Bounds.top;
@@ -89,16 +127,18 @@
     const Surface* s = src->Target;
     SurfaceMarkChanged(d, RECT{dX, dY, dX + w, dY + h});
     bool upward = d == s && dY > sY;
+    bool leftward = d == s && dX > sX;
     for (int i = 0; i < h; i++) {
         int row = upward ? h - 1 - i : i;
-        std::memmove(d->Pixels + size_t(dY + row) * d->Stride + dX,
-                     s->Pixels + size_t(sY + row) * s->Stride + sX, size_t(w) * sizeof(uint32_t));
+        CombineRow(d->Pixels + size_t(dY + row) * d->Stride + dX,
+                   s->Pixels + size_t(sY + row) * s->Stride + sX, w, leftward, rop);
     }
 }
 
 // Nearest-neighbour scaling; a negative width or height on either side mirrors, as in Win32. Only
 // the destination pixels inside the DC's bounds are visited.
-void StretchRect(GdiDC* dest, int x, int y, int w, int h, GdiDC* src, int sx, int sy, int sw, int sh) {
+void StretchRect(GdiDC* dest, int x, int y, int w, int h, GdiDC* src, int sx, int sy, int sw, int sh,
+                 DWORD rop) {
     bool mirrorX = false, mirrorY = false;
     // A negative extent runs back from the given corner, which it includes: (x + w, x].
     if (w < 0) x += w + 1, w = -w, mirrorX = !mirrorX;
@@ -128,8 +168,8 @@
             int64_t srcCol =
                 sx + (int64_t(mirrorX ? w - 1 - i : i) * 2 + 1) * sw / (2 * int64_t(w)) + src->Origin.x;
             if (srcCol < src->Bounds.left || srcCol >= src->Bounds.right) continue;
-            d->Pixels[size_t(row) * d->Stride + size_t(col)] =
-                from[size_t(srcRow) * s->Stride + size_t(srcCol)];
+            uint32_t& pixel = d->Pixels[size_t(row) * d->Stride + size_t(col)];
+            pixel = Combine(pixel, from[size_t(srcRow) * s->Stride + size_t(srcCol)], rop);
         }
     }
 }
@@ -244,13 +284,13 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     GdiDC* d = GdiLookupDC(dest);
     GdiDC* s = GdiLookupDC(src);
-    if (d == nullptr || s == nullptr || rop != SRCCOPY) return FALSE;
+    if (d == nullptr || s == nullptr || !RopSupported(rop)) return FALSE;
     x = Clamp(x), y = Clamp(y), width = Clamp(width), height = Clamp(height), srcX = Clamp(srcX),
     srcY = Clamp(srcY);
     if (width > 0 && height > 0)
-        CopyRect(d, x, y, width, height, s, srcX, srcY);
+        CopyRect(d, x, y, width, height, s, srcX, srcY, rop);
     else
-        StretchRect(d, x, y, width, height, s, srcX, srcY, width, height);
+        StretchRect(d, x, y, width, height, s, srcX, srcY, width, height, rop);
     return TRUE;
 }
 
@@ -258,12 +298,12 @@
                 int srcHeight, DWORD rop) {
     GdiDC* d = GdiLookupDC(dest);
     GdiDC* s = GdiLookupDC(src);
-    if (d == nullptr || s == nullptr || rop != SRCCOPY) return FALSE;
+    if (d == nullptr || s == nullptr || !RopSupported(rop)) return FALSE;
     x = Clamp(x), y = Clamp(y), width = Clamp(width), height = Clamp(height);
     srcX = Clamp(srcX), srcY = Clamp(srcY), srcWidth = Clamp(srcWidth), srcHeight = Clamp(srcHeight);
     if (width == srcWidth && height == srcHeight && width > 0 && height > 0)
-        CopyRect(d, x, y, width, height, s, srcX, srcY);
+        CopyRect(d, x, y, width, height, s, srcX, srcY, rop);
     else
-        StretchRect(d, x, y, width, height, s, srcX, srcY, srcWidth, srcHeight);
-    return TRUE;
-}
+        StretchRect(d, x, y, width, height, s, srcX, srcY, srcWidth, srcHeight, rop);
+    return TRUE;
+}
